Body repeats several of its rules word for word. The check that keeps static and kinematic bodies from being pushed stands in five methods. The mapping from force mode to accumulated sum is written out for both AddForce and AddForceAtPosition. Placing the Bullet frame from the object's pose is done in SetPose and again in SetShapes, and SetMass and SetUseGravity end in the same two calls. A later fix to one copy can easily miss another. Please have each of these rules stated once, with results identical bit for bit and the public interface unchanged.

The methods that change a body's motion follow a few shared rules, but each method spells them out itself. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque all begin by returning when the body is static or kinematic. Two of them write the test through s_ and three through a local reference b, so even a text search for one spelling misses the other. Nothing is wrong with the results today; the weakness is that five conditions have to stay in agreement by hand.

The largest repetition is the switch over ForceMode. AddForce sends Force and Acceleration to b.force, and Impulse and VelocityChange to b.impulse, multiplying by b.mass for the two mass-independent modes. AddForceAtPosition has the same four cases with b.torque and b.angularImpulse in place of the linear sums. Only the vector and the two destinations differ. If the treatment of a mode changed in the first switch alone, a force applied off centre would push by one rule and turn by another.

The third repetition concerns the pose. SetPose multiplies the object's pose by principal, then calls setCenterOfMassTransform and setInterpolationWorldTransform with the result. SetShapes does the same three things after rebuilding the shapes. The two transforms have to be set together, and the multiplication by principal is what separates the caller's object frame from Bullet's frame. That is a subtle enough rule that I want it in one function with its explanation beside it.

The smallest one is in SetMass and SetUseGravity, which both store a value, call ApplyMass and then Wake. I would not open the code for this pair alone, but it is the same kind of repetition, and a short helper states that a change to the mass properties always wakes the body.

I put the helpers in an unnamed namespace above the constructor. They need only BodyState, ForceMode and Bullet types, which this source already works with, so the Body class stays as it is and callers see no new names. Private member functions would be the alternative, but they would have to be declared in the header, which deliberately keeps Bullet types out of what game code includes.

TakesPushes takes a const BodyState and answers the static or kinematic question. I considered letting it also wake the body, since AddForce and AddTorque wake right after the check. However, the two velocity setters wake only after the new velocity is stored, and AddForceAtPosition leaves waking to AddForce. Folding Wake into the check would reorder calls in the setters, so the helper only answers the question and each method keeps its own order.

AddToSums receives the mode, the vector, the mass and references to the two destination sums. Passing the sums by reference lets one switch serve both the linear part and the turning part. I keep it as a switch over the four named cases and do not derive flags such as "lasting" or "scaled by mass" from the mode. A value outside the enumeration adds nothing today, and flags could quietly give it an effect.

The arithmetic has to stay exactly as it is, because the world promises the same results bit for bit for the same calls. Take a body of mass 2, an arm of (1, 0, 0) and a force of (0, 2, 0) in Acceleration mode. At present b.force grows by (0, 4, 0), the cross product is (0, 0, 2), and b.torque grows by (0, 0, 4). With AddToSums the cross product is still taken first and then multiplied by the mass, so both sums receive the same values from the same operations. Scaling the force before the cross product would look equivalent but could round differently.

AddTorque keeps its own switch. Its Acceleration case multiplies by the world inertia and not by a scalar mass, and its VelocityChange case goes to angularVelocityChange with no scaling at all. Fitting that into AddToSums would need a callable or special cases, and the shared function would become harder to read than the repetition it removes.

There is still something to simplify in AddTorque. It builds the world inertia matrix before the switch for every mode, although only Acceleration uses it. I move the computation into WorldInertia and call it in that one case. With localInertia of 0.4 on each axis and a mass of 5, the inertia is 2, and an angular acceleration of 3 about one axis of an unrotated body still adds a torque of 6. An Impulse of 3 adds 3 to angularImpulse as before, now without a matrix product that is thrown away.

PlaceObject takes the object's world pose, derives Bullet's frame through principal, sets both transforms and returns whether the frame moved. The comparison belongs inside it because was is a reference to the live transform, so the comparison must run before the new pose is written. Leaving it in SetPose would split that ordering constraint across two functions. The limits and the absolute value of the quaternion dot product are carried over exactly, so a pose written back as it was read wakes the body in the same cases as now.

SetPose then wakes only when PlaceObject returns true, and the wake still happens after the transforms are set and before the bounds are refreshed. SetShapes ignores the returned value, because it wakes the body in any case. It does pay for a comparison it does not need, but that is a few multiplications next to rebuilding the collision shapes. For an object at x = 2 with a new, unrotated principal offset of 0.5, PlaceObject puts Bullet's frame at 2.5, which is what the three present statements do. The object pose must still be read before the shapes are rebuilt, so that line stays in SetShapes.

Some order matters in AddForceAtPosition as well. It checks the body, calls AddForce, which checks and wakes, and only then adds the turning part. The first check is redundant for the linear part, but it is needed before the torque sum is touched, because AddForce returns silently when it refuses. I keep both checks and simply have them ask the same function.

No caller has to change: the physics components call SetPose, SetShapes and SetKinematic as before, and the tests use the same signatures. The properties worth pinning down are that an off-centre Acceleration on a body of mass other than 1 scales its push and its turn alike, that a kinematic body ignores all five methods, and that SetShapes leaves position() in place when the centre of mass shifts. These hold under the present code too, so such tests can guard the refactoring from both sides.

@@ -8,6 +8,58 @@
 namespace rb {
 
 namespace physics {
+
+namespace {
+
+// Velocities, forces and impulses act on dynamic bodies only: a static body never moves, and a
+// kinematic one is moved only by setting its pose.
+bool TakesPushes(const BodyState& b) { return !b.isStatic && !b.kinematic; }
+
+// Puts the object frame at the given world pose. Wakes nothing; returns whether Bullet's frame
+// moved by more than the limits below, for callers that wake the body only then.
+bool PlaceObject(BodyState& b, const btTransform& object) {
+  // Bullet's frame for the body is the object's pose times principal, so the getters go through
+  // objectTransform() instead of reading rb directly.
+  const btTransform t = object * b.principal;
+  const btTransform& was = b.rb->getCenterOfMassTransform();
+  // The squared limit 1e-10 means a shift of 1e-5 units. The absolute value is needed because q
+  // and -q are the same rotation. This must run before the new pose is set, since was refers to
+  // the live transform.
+  const bool moved = (t.getOrigin() - was.getOrigin()).length2() > btScalar(1e-10) ||
+                     btFabs(t.getRotation().dot(was.getRotation())) < btScalar(1 - 1e-9);
+  b.rb->setCenterOfMassTransform(t);
+  b.rb->setInterpolationWorldTransform(t);
+  return moved;
+}
+
+// Follows every change of the mass or of the gravity switch: the new properties go to Bullet, and
+// the body wakes to move by them.
+void RefreshMass(BodyState& b) {
+  ApplyMass(b);
+  Wake(b);
+}
+
+// World inertia is R diag(I) R^T, with localInertia held per unit of mass. For 0.4 on each axis
+// and a mass of 5, an angular acceleration of 3 becomes a torque of 6.
+btMatrix3x3 WorldInertia(const BodyState& b) {
+  const btMatrix3x3& basis = b.rb->getWorldTransform().getBasis();
+  return basis.scaled(b.localInertia * b.mass) * basis.transpose();
+}
+
+// Adds a push, or its turning part about the centre of mass, to the sum its mode belongs to.
+// Forces and impulses collect in separate sums: steady is applied at every substep, once a single
+// time. The mass-independent modes are scaled to match: an acceleration of 3 on a mass of 2 adds a
+// force of 6.
+void AddToSums(ForceMode mode, const btVector3& v, btScalar mass, btVector3& steady, btVector3& once) {
+  switch (mode) {
+    case ForceMode::Force: steady += v; break;
+    case ForceMode::Acceleration: steady += v * mass; break;
+    case ForceMode::Impulse: once += v; break;
+    case ForceMode::VelocityChange: once += v * mass; break;
+  }
+}
+
+}  // namespace
 
 Body::Body(std::unique_ptr<BodyState> s) : s_(std::move(s)) {}
 Body::~Body() = default;
@@ -21,20 +73,9 @@
 void Body::SetPosition(const Vector3& p) { SetPose(p, rotation()); }
 void Body::SetRotation(const Quaternion& q) { SetPose(position(), q); }
 void Body::SetPose(const Vector3& p, const Quaternion& q) {
-  // Bullet's frame for the body is the object's pose times principal, so the getters go through
-  // objectTransform() instead of reading rb directly.
-  const btTransform t = ToBtTransform(p, q) * s_->principal;
   // A pose written back as it was read (a child's world pose recomposed from
   // its parent's differs in the last bits) is no move: it wakes nothing.
-  const btTransform& was = s_->rb->getCenterOfMassTransform();
-  // The squared limit 1e-10 means a shift of 1e-5 units. The absolute value is needed because q
-  // and -q are the same rotation. This must run before the new pose is set, since was refers to
-  // the live transform.
-  const bool moved = (t.getOrigin() - was.getOrigin()).length2() > btScalar(1e-10) ||
-                     btFabs(t.getRotation().dot(was.getRotation())) < btScalar(1 - 1e-9);
-  s_->rb->setCenterOfMassTransform(t);
-  s_->rb->setInterpolationWorldTransform(t);
-  if (moved) Wake(*s_);
+  if (PlaceObject(*s_, ToBtTransform(p, q))) Wake(*s_);
   // The bounds are refreshed at once so that queries made before the next step find the body at
   // its new place.
   if (s_->inWorld) s_->world->state().dynamics->updateSingleAabb(s_->rb.get());
@@ -42,14 +83,14 @@
 
 Vector3 Body::velocity() const { return FromBt(s_->rb->getLinearVelocity()); }
 void Body::SetVelocity(const Vector3& v) {
-  if (s_->isStatic || s_->kinematic) return;
+  if (!TakesPushes(*s_)) return;
   // The factor drops frozen axes: with (0, 1, 1), a velocity of (3, 4, 5) is stored as (0, 4, 5).
   s_->rb->setLinearVelocity(ToBt(v) * s_->rb->getLinearFactor());
   Wake(*s_);
 }
 Vector3 Body::angularVelocity() const { return FromBt(s_->rb->getAngularVelocity()); }
 void Body::SetAngularVelocity(const Vector3& w) {
-  if (s_->isStatic || s_->kinematic) return;
+  if (!TakesPushes(*s_)) return;
   s_->rb->setAngularVelocity(ToBt(w) * s_->rb->getAngularFactor());
   Wake(*s_);
 }
@@ -59,14 +100,12 @@
   // Bullet treats zero mass as immovable, so zero or negative input becomes 1e-7 and the body
   // stays dynamic.
   s_->mass = std::max(m, 1e-7f);
-  ApplyMass(*s_);
-  Wake(*s_);
+  RefreshMass(*s_);
 }
 bool Body::useGravity() const { return s_->useGravity; }
 void Body::SetUseGravity(bool on) {
   s_->useGravity = on;
-  ApplyMass(*s_);
-  Wake(*s_);
+  RefreshMass(*s_);
 }
 bool Body::isKinematic() const { return s_->kinematic; }
 void Body::SetKinematic(bool on) {
@@ -110,47 +149,30 @@
 
 void Body::AddForce(const Vector3& f, ForceMode mode) {
   BodyState& b = *s_;
-  if (b.isStatic || b.kinematic) return;
-  Wake(b);
-  const btVector3 v = ToBt(f);
-  // Forces and impulses collect in separate sums. The mass-independent modes are scaled to match:
-  // an acceleration of 3 on a mass of 2 adds a force of 6.
-  switch (mode) {
-    case ForceMode::Force: b.force += v; break;
-    case ForceMode::Acceleration: b.force += v * b.mass; break;
-    case ForceMode::Impulse: b.impulse += v; break;
-    case ForceMode::VelocityChange: b.impulse += v * b.mass; break;
-  }
+  if (!TakesPushes(b)) return;
+  Wake(b);
+  AddToSums(mode, ToBt(f), b.mass, b.force, b.impulse);
 }
 
 void Body::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   BodyState& b = *s_;
-  if (b.isStatic || b.kinematic) return;
+  if (!TakesPushes(b)) return;
   AddForce(f, mode);
   // AddForce has already added the linear part, so only the turning part about the centre of mass
   // is left. An arm of (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0, 2).
   const btVector3 arm = ToBt(p) - b.rb->getCenterOfMassPosition();
-  const btVector3 t = arm.cross(ToBt(f));
-  switch (mode) {
-    case ForceMode::Force: b.torque += t; break;
-    case ForceMode::Acceleration: b.torque += t * b.mass; break;
-    case ForceMode::Impulse: b.angularImpulse += t; break;
-    case ForceMode::VelocityChange: b.angularImpulse += t * b.mass; break;
-  }
+  AddToSums(mode, arm.cross(ToBt(f)), b.mass, b.torque, b.angularImpulse);
 }
 
 void Body::AddTorque(const Vector3& t, ForceMode mode) {
   BodyState& b = *s_;
-  if (b.isStatic || b.kinematic) return;
+  if (!TakesPushes(b)) return;
   Wake(b);
   const btVector3 v = ToBt(t);
-  // World inertia is R diag(I) R^T, with localInertia held per unit of mass. For 0.4 on each axis
-  // and a mass of 5, an angular acceleration of 3 becomes a torque of 6.
-  const btMatrix3x3 inertia = b.rb->getWorldTransform().getBasis().scaled(b.localInertia * b.mass) *
-                              b.rb->getWorldTransform().getBasis().transpose();
+  // Not AddToSums: turning scales by the inertia instead of the mass.
   switch (mode) {
     case ForceMode::Force: b.torque += v; break;
-    case ForceMode::Acceleration: b.torque += inertia * v; break;
+    case ForceMode::Acceleration: b.torque += WorldInertia(b) * v; break;
     case ForceMode::Impulse: b.angularImpulse += v; break;
     // Kept as a velocity in its own sum, so no inertia is needed here.
     case ForceMode::VelocityChange: b.angularVelocityChange += v; break;
@@ -172,9 +194,7 @@
   b.rb->setCollisionShape(b.rootShape);
   // The object stays put while its centre of mass moves: at x = 2 with an unrotated principal
   // offset of 0.5, the Bullet frame goes to 2.5 and position() still gives 2.
-  const btTransform t = object * b.principal;
-  b.rb->setCenterOfMassTransform(t);
-  b.rb->setInterpolationWorldTransform(t);
+  PlaceObject(b, object);
   ApplyMass(b);
   ApplyContinuous(b);
   if (was) w.addBodyToWorld(b);
